The picture tests check that a PNG written with alpha decodes correctly and that LoadPictureFile lays a black picture on white. LoadPictureFileWithAlpha and DecodePicture have no test, and neither does saving a 32-bit picture without its alpha. A swapped colour channel or a lost alpha value there would go unnoticed. Please cover these paths with a coloured picture that has clear, half-clear and opaque pixels, including data or files that cannot be read. The tests that write a PNG should also leave no file behind when a check stops them early.

Two tests here write a PNG to the temporary folder. One decodes its bytes with gdipcodec::Decode, and the other loads the file back with LoadPictureFile. PlatImageProc.h offers two more ways in: LoadPictureFileWithAlpha, which promises a 32-bit bitmap with straight alpha, and DecodePicture, which does the same as LoadPictureFile from bytes. Neither is called by a test, so I want to cover both, together with SavePNG when WithAlpha is false.

The picture used for blending on white is also a weak probe. Its three colour bytes are all set to 0 and only the alpha varies between 0, 128 and 255. Black is a sensible choice for the case it describes, because clear pixels in scans often hold black. However, a black picture looks the same if red and blue change places, so it says nothing about channel order.

Before adding more tests that write files, I look at how the present ones clean up. In the round-trip test, std::filesystem::remove comes after ASSERT_NE on the FILE pointer and ASSERT_EQ on the fread count. Either failure returns from the test and leaves the PNG in the temporary folder, and the second one also leaves the FILE open. In the blending test, an exception from LoadPictureFile skips the remove call in the same way.

Copying that pattern into three more tests would multiply the problem, so I put the file's lifetime into a small class, TTempPNG. Its constructor builds the same kind of path as today, a name followed by the process id and ".png". Its destructor removes the file with the std::error_code overload, so that a failed removal does not make the destructor throw. A returning ASSERT and a thrown exception both run that destructor.

Reading the bytes moves into TTempPNG::Read. I keep both existing checks, the non-null FILE and the full read count, but I close the file before comparing the count. An ASSERT inside a helper returns only from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with incomplete bytes and report a second, misleading failure. A std::ifstream would be shorter, but it would replace two explicit checks with a silent empty string.

The three-pixel picture is shared too. PaintAlphaRow takes a bitmap and a colour, sets AlphaFormat to afDefined, and writes blue, green, red and then alpha for each pixel. It fills a bitmap passed by reference, because TGraphic deletes its copy constructor and TBitmap derives from it. With clBlack it writes exactly the bytes that the blending test writes today, so that test keeps its meaning and its expected values.

For the new cases I choose RGBColor(200, 100, 50), whose three channels are clearly different. Take the middle pixel at alpha 128 laid on white. Red is (200 * 128 + 255 * 127) / 255, about 227.4. Green comes to about 177.2 and blue to about 152.1. With the present black pixel all three channels come to 127, so swapped channels would pass. With the new colour a swap would put 152 where 227 is expected.

DecodePicture gets a test that loads the same PNG once from its file and once from its bytes, then compares the three pixels. The header says that the two functions do the same, so equality is the right check between them. Equality alone would also hold if both blended wrongly, so the test checks the half-clear pixel against 227, 177 and 152 as well. I allow a difference of 1 because the header does not say how the blend rounds.

The same test needs a case for bytes that do not decode. The first eight bytes of the saved PNG are only its signature, with no header chunk and therefore no size, so no decoder can build a picture from them. They still look like a PNG to anything that recognises formats by their first bytes, which makes them a better probe than arbitrary text. The expected exception is EInvalidGraphic, as documented for undecodable input.

LoadPictureFileWithAlpha must give the opposite result for the same file: nothing blended and the alpha kept. The middle pixel should come back as (200, 100, 50) with alpha 128, not as (227, 177, 152). The comparison is exact because PNG is lossless and both sides use straight alpha. If a step multiplied the alpha into the colour, red would be stored as 100, and dividing it back would give about 199, which the exact check also catches.

I leave the colour of the clear pixel unchecked in that test. The header promises straight alpha but says nothing about the colour under alpha 0, and that colour is invisible, so a check there would pin down a detail nobody has promised. The alpha byte itself is checked for all three pixels. The test also asks for a file that does not exist and expects an Exception. I use the base type there because the point is that the call fails loudly, while the precise type is pinned down for undecodable bytes.

The last case saves the 32-bit picture with WithAlpha set to false. According to the header this writes an RGB file, so gdipcodec::Decode should report HasAlpha as false. Loading that file through LoadPictureFileWithAlpha should then give alpha 255 in every pixel, although the source held 0 and 128. This covers the promise that opaque pictures get alpha 255, using a file whose source really had something to drop.

In that case I check the colour of the opaque pixel only. The header does not say whether a translucent pixel saved as RGB keeps its raw colour or is blended first. Either would be a reasonable design, and a test should not settle that question by accident. For an opaque pixel both give (200, 100, 50), so this check holds either way.

Each test passes its own name to TTempPNG, because tests of one process share the process id and could otherwise overwrite each other's file. The two existing names stay as they are. The class needs std::error_code, and the reading code uses C file functions, so I include the headers for these and for std::string directly. The comment at the top of the file also has to mention reading pictures back, since that becomes a real part of what is tested.

@@ -1,10 +1,14 @@
 // Picture processing: grey levels, bicubic resampling, cropping, canvas
-// resizing, the dominant colour, luminance transparency and PNG output.
+// resizing, the dominant colour, luminance transparency, PNG output and
+// reading pictures back with and without their alpha.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/PlatGdiPlusCodecs.h"
 #include "platform/PlatImageProc.h"
@@ -14,6 +18,46 @@
 namespace ip = plat::imageproc;
 
 namespace {
+
+// A PNG file of one test in the temporary folder, removed with the object even when an ASSERT
+// leaves the test early. The process id keeps parallel runs apart, Name the tests of one run.
+class TTempPNG {
+ public:
+  explicit TTempPNG(const std::string& Name)
+      : path_(std::filesystem::temp_directory_path() / (Name + "_" + std::to_string(::getpid()) + ".png")) {}
+  TTempPNG(const TTempPNG&) = delete;
+  ~TTempPNG() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::u16string FileName() const { return Utf8ToUtf16(path_.string()); }
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+  void Read(std::string& Out) const {
+    FILE* f = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    Out.assign(std::filesystem::file_size(path_), '\0');
+    const size_t got = std::fread(Out.data(), 1, Out.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(got, Out.size());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes the three pixels of a 3 x 1 32-bit bitmap one colour: clear, half clear and opaque.
+const uint8_t kRowAlpha[3] = {0, 128, 255};
+void PaintAlphaRow(TBitmap& Bitmap, TColor Color) {
+  // Marks the fourth byte as real alpha before the picture is saved.
+  Bitmap.AlphaFormat = afDefined;
+  for (int x = 0; x < 3; ++x) {
+    uint8_t* p = Bitmap.ScanLine(0) + 4 * x;
+    p[0] = GetBValue(Color);
+    p[1] = GetGValue(Color);
+    p[2] = GetRValue(Color);
+    p[3] = kRowAlpha[x];
+  }
+}
 
 TEST(ImageProc, GreyUsesLuminance) {
   // Pure red and pure blue show the weights apart: 76 of 255 is about 30 percent and 29 is about
@@ -115,20 +159,16 @@
 }
 
 TEST(ImageProc, PNGWithAlphaRoundTrips) {
-  const auto path = std::filesystem::temp_directory_path() / ("image_proc_" + std::to_string(::getpid()) + ".png");
+  const TTempPNG file("image_proc");
   TBitmap b(4, 2, pf24bit);
   b.Fill(RGBColor(9, 8, 7));
   TBitmap rgba;
   ip::SetTransparentColors(b, 255, 0, rgba);
   // One alpha unlike its neighbours shows that the file carries alpha per pixel.
   rgba.ScanLine(0)[3] = 17;
-  ip::SavePNG(rgba, Utf8ToUtf16(path.string()), true);
-  std::string bytes(std::filesystem::file_size(path), '\0');
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
-  std::filesystem::remove(path);
+  ip::SavePNG(rgba, file.FileName(), true);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(file.Read(bytes));
   gdipcodec::TDecoded png;
   ASSERT_TRUE(gdipcodec::Decode(bytes, gdipcodec::TFormat::PNG, 0, false, png));
   EXPECT_TRUE(png.HasAlpha);
@@ -141,22 +181,12 @@
 // Clear pixels (which hold black here, as many signature scans do) come out
 // white, half-clear ones halfway to white, opaque ones as they are.
 TEST(ImageProc, DecodedPictureWithAlphaLiesOnWhite) {
-  // The process id keeps parallel runs apart, and the added "w" keeps this file apart from the one
-  // in the test above.
-  const auto path = std::filesystem::temp_directory_path() / ("image_proc_w_" + std::to_string(::getpid()) + ".png");
-  TBitmap rgba(3, 1, pf32bit);
-  // Marks the fourth byte as real alpha before the picture is saved.
-  rgba.AlphaFormat = afDefined;
-  const uint8_t alpha[3] = {0, 128, 255};
-  for (int x = 0; x < 3; ++x) {
-    uint8_t* p = rgba.ScanLine(0) + 4 * x;
-    p[0] = p[1] = p[2] = 0;
-    p[3] = alpha[x];
-  }
-  ip::SavePNG(rgba, Utf8ToUtf16(path.string()), true);
-  TBitmap out;
-  ip::LoadPictureFile(Utf8ToUtf16(path.string()), out);
-  std::filesystem::remove(path);
+  const TTempPNG file("image_proc_w");
+  TBitmap rgba(3, 1, pf32bit);
+  PaintAlphaRow(rgba, clBlack);
+  ip::SavePNG(rgba, file.FileName(), true);
+  TBitmap out;
+  ip::LoadPictureFile(file.FileName(), out);
   ASSERT_EQ(out.Width(), 3);
   EXPECT_EQ(out.GetPixel(0, 0), RGBColor(255, 255, 255));
   // Black at alpha 128 over white gives 255 - 128 = 127; the tolerance of 1 allows for rounding in
@@ -165,4 +195,59 @@
   EXPECT_EQ(out.GetPixel(2, 0), RGBColor(0, 0, 0));
 }
 
+TEST(ImageProc, DecodedBytesMatchTheFile) {
+  const TTempPNG file("image_proc_bytes");
+  TBitmap rgba(3, 1, pf32bit);
+  PaintAlphaRow(rgba, RGBColor(200, 100, 50));
+  ip::SavePNG(rgba, file.FileName(), true);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(file.Read(bytes));
+  TBitmap fromFile, fromBytes;
+  ip::LoadPictureFile(file.FileName(), fromFile);
+  ip::DecodePicture(bytes, fromBytes);
+  ASSERT_EQ(fromBytes.Width(), 3);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(fromBytes.GetPixel(x, 0), fromFile.GetPixel(x, 0)) << x;
+  // Red at alpha 128 over white is (200 * 128 + 255 * 127) / 255 = 227; unlike black, this colour
+  // shows channels that change places.
+  EXPECT_NEAR(GetRValue(fromBytes.GetPixel(1, 0)), 227, 1);
+  EXPECT_NEAR(GetGValue(fromBytes.GetPixel(1, 0)), 177, 1);
+  EXPECT_NEAR(GetBValue(fromBytes.GetPixel(1, 0)), 152, 1);
+  // The first eight bytes are the PNG signature alone.
+  EXPECT_THROW(ip::DecodePicture(bytes.substr(0, 8), fromBytes), EInvalidGraphic);
+}
+
+TEST(ImageProc, LoadWithAlphaKeepsColourAndAlphaApart) {
+  const TTempPNG file("image_proc_alpha");
+  TBitmap rgba(3, 1, pf32bit);
+  PaintAlphaRow(rgba, RGBColor(200, 100, 50));
+  ip::SavePNG(rgba, file.FileName(), true);
+  TBitmap out;
+  ip::LoadPictureFileWithAlpha(file.FileName(), out);
+  ASSERT_EQ(out.PixelFormat(), pf32bit);
+  ASSERT_EQ(out.Width(), 3);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(out.ScanLine(0)[4 * x + 3], kRowAlpha[x]) << x;
+  // Nothing is promised about the colour under alpha 0, so only the other two are compared.
+  EXPECT_EQ(out.GetPixel(1, 0), RGBColor(200, 100, 50));
+  EXPECT_EQ(out.GetPixel(2, 0), RGBColor(200, 100, 50));
+  EXPECT_THROW(ip::LoadPictureFileWithAlpha(u"/nonexistent/x.png", out), Exception);
+}
+
+TEST(ImageProc, PNGSavedWithoutAlphaLoadsOpaque) {
+  const TTempPNG file("image_proc_rgb");
+  TBitmap rgba(3, 1, pf32bit);
+  PaintAlphaRow(rgba, RGBColor(200, 100, 50));
+  ip::SavePNG(rgba, file.FileName(), false);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(file.Read(bytes));
+  gdipcodec::TDecoded png;
+  ASSERT_TRUE(gdipcodec::Decode(bytes, gdipcodec::TFormat::PNG, 0, false, png));
+  EXPECT_FALSE(png.HasAlpha);
+  TBitmap out;
+  ip::LoadPictureFileWithAlpha(file.FileName(), out);
+  ASSERT_EQ(out.PixelFormat(), pf32bit);
+  ASSERT_EQ(out.Width(), 3);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(out.ScanLine(0)[4 * x + 3], 255) << x;
+  EXPECT_EQ(out.GetPixel(2, 0), RGBColor(200, 100, 50));
+}
+
 }  // namespace
